A host lookup reports which file system object a path names, as a device and inode pair, so that two paths to one folder can be recognised as the same. The host tests check kind, size and times but leave that pair unchecked, and they do not look anything up through a symbolic link. A lookup that left the pair at zero or described the link itself would pass unnoticed. Please cover the pair for files and folders, lookups through links with and without times, and a link whose target is gone.

HostEntry carries four fields: kind, size, device and inode. The checks around the lookups compare the first two and stop there. In the lookup with times, the assertions go on to the access and write times and then turn to the folder; in the plain lookup, the file "b" must be a File of 5 bytes and its folder must be a Folder. The device and inode are read by none of these assertions, although the header promises that two paths reaching the same folder through a link have the same pair.

That promise matters because a caller can probably use it to notice that a folder walk has come back to a place it already visited. If the pair stayed at its default of 0 and 0, the present assertions would still hold, because kind and size would be right. Any two objects would then look identical, and a walk relying on the pair could skip folders that it has never seen.

Comparing the pair takes two equality checks, and both matter, since an inode number is unique only within one device. I want that in one small helper, same_object, so that each place states what it means and no place compares the inode alone. The helper belongs in the tests: the comparison is only needed here to express expectations, and the header stays as it is.

Agreement between two lookups is not enough evidence by itself. Two entries with 0 and 0 also agree, so same_object would return true for them. I therefore compare one folder lookup with stat, field by field, which is a route independent of the host layer. The two assertions there catch an unset field as well as swapped fields. I also need negative cases: the parent folder and the file "b" must not be the same object as the folder "sub". On the positive side, "../sub" joined to the folder is a different text for the same folder, so its pair has to match without any link being involved.

For the lookup with times, the header describes it as the plain lookup and the time query of one path in one look. The pair it returns should therefore equal the one from host_lookup, and I check that directly. Then I add a symbolic link to "f.bin" and look it up. A lookup that follows the link gives a size of 300 and a write time of 1200000000 seconds. One that describes the link would give a size of 5, the length of the text "f.bin", and a write time from the moment the test creates the link. The present assertions cannot tell these two behaviours apart, because the only paths they use there lead straight to their objects.

One trap in that place is reuse of the output records. The variable got already holds 1200000000 from the preceding call, so a call that returned true without filling the times would pass if I handed it got again. I give the link lookup its own HostEntry and HostFileTimes. It also leaves entry untouched for the comparison with the link's entry.

The folder listing is the natural place for the folder link. It already insists that the link is reported as Missing, with the message that a link is looked up and not taken as recorded, but it never performs that lookup. Following "l" has to give a Folder that is the same object as "d" and a different one from the folder containing both. This is exactly the case in the header's comment on the pair. I take the name from items[2], so the check follows the path a caller takes from a listing to a lookup.

Removing "d" afterwards leaves "l" pointing at nothing. Because lookups follow links, the result has to be Missing, even though the link itself still exists. The folder is empty, so rmdir is sufficient, and unistd.h declares it alongside symlink. The removal has to come after the comparisons that need "d". The remaining assertion concerns a folder called "missing", so it does not depend on "d" being there.

@@ -25,6 +25,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Both numbers have to agree, as an inode number is unique only within its own device. Two entries
+// that were never filled in agree as well, so the pair is also compared with stat further down.
+bool same_object(const HostEntry& a, const HostEntry& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 TEST(HostFile, MissingFilesNeverOpenNorAppear) {
   TempDir dir;
@@ -185,6 +191,21 @@
   EXPECT_EQ(got.accessed.nanoseconds, 5u);
   EXPECT_EQ(got.written.seconds, 1200000000);
   EXPECT_EQ(got.written.nanoseconds, 7u);
+  EXPECT_TRUE(same_object(entry, host_lookup(file.c_str()))) << "both lookups name one object";
+
+  // Links are followed. The link itself would have a size of 5, the length of its target's name,
+  // and the present as its write time. The results go to fresh records, since the ones above
+  // already hold the expected values.
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink("f.bin", alias.c_str()), 0);
+  HostEntry through_link;
+  HostFileTimes link_times;
+  ASSERT_TRUE(host_lookup_with_times(alias.c_str(), through_link, link_times));
+  EXPECT_EQ(through_link.kind, HostKind::File);
+  EXPECT_EQ(through_link.size, 300u);
+  EXPECT_EQ(link_times.written.seconds, 1200000000);
+  EXPECT_TRUE(same_object(through_link, entry));
+
   ASSERT_TRUE(host_lookup_with_times(dir.path().c_str(), entry, got));
   EXPECT_EQ(entry.kind, HostKind::Folder);
   // A pipe is neither file nor folder. The lookup has to work without opening it, since opening a
@@ -294,7 +315,16 @@
   const HostEntry file = host_lookup(host_join(sub, "b").c_str());
   EXPECT_EQ(file.kind, HostKind::File);
   EXPECT_EQ(file.size, 5u);
-  EXPECT_EQ(host_lookup(sub.c_str()).kind, HostKind::Folder);
+  const HostEntry folder = host_lookup(sub.c_str());
+  EXPECT_EQ(folder.kind, HostKind::Folder);
+  // stat is the second route here: fields left at 0 or swapped would still agree with each other.
+  struct stat st {};
+  ASSERT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(folder.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(folder.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_TRUE(same_object(host_lookup(host_join(sub, "../sub").c_str()), folder)) << "another path to it";
+  EXPECT_FALSE(same_object(host_lookup(dir.path().c_str()), folder));
+  EXPECT_FALSE(same_object(file, folder));
   EXPECT_EQ(host_lookup("/dev/null").kind, HostKind::Other);
 
   EXPECT_EQ(host_join("/x", "y"), "/x/y");
@@ -332,6 +362,17 @@
     }
   }
   EXPECT_EQ(items[2].kind, HostKind::Missing) << "a link is looked up, not taken as it is recorded";
+
+  // That lookup leads to the folder "d" itself, and the pair shows that it is the same one.
+  const std::string target = host_join(sub, "d");
+  const std::string link_path = host_join(sub, items[2].name);
+  const HostEntry linked = host_lookup(link_path.c_str());
+  EXPECT_EQ(linked.kind, HostKind::Folder);
+  EXPECT_TRUE(same_object(linked, host_lookup(target.c_str())));
+  EXPECT_FALSE(same_object(linked, host_lookup(sub.c_str())));
+  // Without its target the link still exists, but following it finds nothing.
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  EXPECT_EQ(host_lookup(link_path.c_str()).kind, HostKind::Missing);
   EXPECT_FALSE(host_list_folder(host_join(sub, "missing").c_str(), items));
 }
 
